Several checks in this test file can pass although the writer did the wrong thing. The inclined groove test accepts a cut made before its frame is set up. The linked drilling test accepts a spindle group selected after the first hole, and reads the last line of a listing that may be empty. The steep groove, tool-number, tool-change and classification tests have similar blind spots. Make these checks fail when lines are missing, misplaced or surplus, and name a missing groove line plainly, so that a green run can be trusted. Writer behaviour stays as it is.

These tests judge a program by its lines, and some of them judge less than their comments claim. The weakness is in the checks and not in the writer, so I only want to tighten the checks. Every new expectation has to follow from what the tests and their comments already state about the writer.

The inclined groove test is the clearest case. Its local lambda `at` gives the index of the first line with a given text, or the number of lines if there is none. The comment admits that a missing line compares as the last one, and only the first shift is asserted to be present. If the line with `AROT X-30` is missing, the comparison of the cut with it succeeds against an index past the end. The next check then fails, but it reports two numbers that are off and does not say that a line is absent.

The same test also misses a real fault. The cut only has to stand before `AROT X-30`, and nothing requires it to come after `AROT X30`. Suppose the listing has the tool change at index 0, the plunge at 1, the cut to X100 at 2, the shift, turn and tilt at 3, 4 and 5, and the three steps back at 6, 7 and 8. The present lines compare 3 with 9, 0 with 3, 4 with 4, 5 with 5, 2 with 6, 7 with 7 and 8 with 8, and everything passes. Yet that program cuts the groove in the untilted panel frame.

With the new lines, the same listing fails at the comparison of the tilt with the plunge, because 5 is not less than 1. The full order becomes change, shift, turn, tilt, plunge, cut, tilt back, turn back, shift back. The three steps that open the frame and the three that close it keep their exact neighbour checks. For the plunge I look for `G1 Z-5.774`, since this groove has the same depth of 5 and the same inclination of 30 degrees that give this value as 5 / cos 30.

For the missing line I prefer a shared function next to `CountWith` to another assertion after each lookup. `LineWith` still returns the index, but it records a failure that names the text and prints the listing. It returns a value, so it cannot use a fatal assertion. The groove test therefore stops with `HasFailure()` once all the lookups are done, which keeps meaningless comparisons out of the output.

The linked drilling test counts over both drillings together. It wants two `BORINGVER(` calls and one `SETDRILLS(` call in the whole listing. If the group were selected only with the second drilling, the first hole would be drilled with whatever spindles happened to be active, and both counts would still be right. The variable `mid` already marks the boundary between the two drillings, but it only serves to show that the second one wrote something.

I therefore split the listing at `mid`. The first part must hold one selection and one drilling, in that order, and no retract. The second part must hold one drilling, no selection and one retract, which is its last line. These counts add up to the totals that are checked today, so no check is lost.

That test also calls `l.back()` when only non-fatal expectations on the listing stand before it. If the writer wrote nothing, the counts would fail and the test would go on to read the last element of an empty vector, which is undefined behaviour. A fatal assertion that the second part is not empty now comes first. It says the same as the old comparison with `mid`, only early enough to protect the read.

The steep groove test expects no lines at 80 degrees, but a writer that never writes a groove for this place would satisfy it just as well. I add a counterpart: the same groove at 30 degrees must bring the tool change and then the cut to X100. I run it in the same program after the skipped call, because this also shows that the skipped groove has not made the writer believe that the tool is already in place. This relies on the steep call returning before it touches any state, which is probably so, since it writes no tool change.

In the test for tools 90 and 91, the number of place 11 changes to 93 and the tool is set again. The comment says that the id follows, but only the pending change is checked. An id of 0 would pass as well, since it differs from 90 and is not part of the pair. I assert 93 directly, as the test already does for 91. I also check that 91 to 93 is a change and that 93 to 93 is none, which covers the other half of the pair and the ordinary case of an unchanged tool.

The fixture's `Change` returns the last program line, while its comment promises that each call adds a single block. The block numbers in the expected texts catch an additional numbered block, but a line without a number in front of the call would go unnoticed. `Change` now takes the lines written since the call began, expects exactly one, and returns an empty string if there are none. The strings that `ToolChangeCall` compares do not change.

The classification test looks for `MoveZ(35` in the last log entry. The recording simulator writes the height, a comma and the feed, so a move to 35.5 is logged as `MoveZ(35.5,` followed by the feed, and the present search accepts it. With the comma in the search text, `MoveZ(35.5,` no longer matches, while a height of 35 still does.

For `BORING1` the same test checks only the return value and that five calls were logged, so five plain moves would do. I add that exactly one of them is a vertical drilling and that it is neither the first nor the last, because the tool has to approach before it and come back after it. I leave the depth open here: the test explains how the depth of `BORINGVER` is measured, but it says nothing of the kind for `BORING1`.

I considered comparing the coordinates of the two linked drillings, so that one hole drilled twice would show up. The second object is a copy of the first, including its tool position, and only its `Position` is moved afterwards. Which of the two the writer reads would have to be checked first, so I do not build an expectation on it. The other additions rest on texts and numbers that these tests already use, and they need no new header.

@@ -32,6 +32,18 @@
 std::size_t CountWith(const Lines_t& L, const std::string& Part) {
   return static_cast<std::size_t>(std::count_if(
       L.begin(), L.end(), [&](const std::string& s) { return s.find(Part) != std::string::npos; }));
+}
+
+// Gives the index of the first line that contains Part. A missing line is a failure of its own,
+// reported with the listing: the index past the end that is returned then would otherwise pass for
+// a line that merely comes late.
+std::size_t LineWith(const Lines_t& L, const std::string& Part) {
+  const auto it = std::find_if(L.begin(), L.end(), [&](const std::string& s) {
+    return s.find(Part) != std::string::npos;
+  });
+  if (it == L.end())
+    ADD_FAILURE() << "no line with \"" << Part << "\" in " << ::testing::PrintToString(L);
+  return static_cast<std::size_t>(it - L.begin());
 }
 
 TEST_F(Writer840D, PostProcessorNumbersOfPelkorAndSorvig) {
@@ -71,8 +83,15 @@
   EXPECT_TRUE(w->IsToolChangePending());
   w->Definition()->GetPlace(11)->SetToolPlaceNr(93);
   // The tool has to be set again after its number changed, so that the next tool's id follows the
-  // new 93. Only the pair 90 and 91 is treated as one; 90 to 93 is an ordinary change.
+  // new 93. Only the pair 90 and 91 is treated as one; from either of them to 93 is an ordinary
+  // change.
   w->SetNextTool(11);
+  // Any id outside the pair would make the change pending, so the id itself is checked first.
+  ASSERT_EQ(w->NextToolId(), 93);
+  p->LastToolId = 93;
+  EXPECT_FALSE(w->IsToolChangePending());
+  p->LastToolId = 91;
+  EXPECT_TRUE(w->IsToolChangePending());
   p->LastToolId = 90;
   EXPECT_TRUE(w->IsToolChangePending());
 }
@@ -94,13 +113,17 @@
     rec_.OemMode = {0, 0, 0, 0};
     rec_.Desc = "T12";
   }
-  // Writes one tool change with the given record and returns the last program line. Each call adds
-  // a single block, even for the same tool again, so the block numbers in a test rise by 10 from
-  // N30 and depend on the order of the calls.
+  // Writes one tool change with the given record and returns the line it added. Each call adds a
+  // single block, even for the same tool again, so the block numbers in a test rise by 10 from N30
+  // and depend on the order of the calls. A line without a number would not show in them, so the
+  // added lines are counted here.
   std::string Change(const TPlaceRecord& R, const TVektor& Point = TVektor{100, 200, 150}) {
+    const std::size_t before = static_cast<std::size_t>(w->ProgramLines().Count());
     w->SetPlaceData(R);
     w->ChangeTool(12, 1, 35, 0, Point, 3);
-    return w->ProgramLines()[w->ProgramLines().Count() - 1];
+    const Lines_t added = Lines(before);
+    EXPECT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    return added.empty() ? std::string() : added.back();
   }
   std::size_t n_ = 0;
   TPlaceRecord rec_;
@@ -184,6 +207,11 @@
   // At 80 degrees of inclination the whole groove is skipped, and with it the tool change.
   w->WriteCompound(TVektor{0, 0, 5}, TVektor{100, 0, 5}, 0, 80, 100, 100, 11, 0, 2, places);
   EXPECT_EQ(Lines(n), Lines_t{});
+  // The same groove at 30 degrees is written, so it is the inclination that kept the first one
+  // out. Its tool change is still due, since the skipped groove made none.
+  w->WriteCompound(TVektor{0, 0, 5}, TVektor{100, 0, 5}, 0, 30, 100, 100, 11, 0, 2, places);
+  const Lines_t l = Lines(n);
+  EXPECT_LT(LineWith(l, "CHANGETOOL"), LineWith(l, " G1 X100"));
 }
 
 // An inclined groove is cut in a frame moved to its start, turned along
@@ -198,23 +226,29 @@
   // it the cut is simply 100 long in X.
   w->WriteCompound(TVektor{10, 20, 5}, TVektor{10, 120, 5}, 0, 30, 100, 100, 11, 0, 2, places);
   const Lines_t l = Lines(n);
-  // Gives the index of the first line that contains s, or the number of lines if there is none. A
-  // missing line would thus compare as the last, so the presence of the first shift is asserted
-  // before the order is checked.
-  auto at = [&](const std::string& s) {
-    return std::find_if(l.begin(), l.end(),
-                        [&](const std::string& x) { return x.find(s) != std::string::npos; }) -
-           l.begin();
-  };
-  ASSERT_LT(at("ATRANS X10 Y20 Z0"), static_cast<long>(l.size()));
-  EXPECT_LT(at("CHANGETOOL"), at("ATRANS X10 Y20 Z0"));
-  EXPECT_EQ(at("AROT Z90"), at("ATRANS X10 Y20 Z0") + 1);
-  EXPECT_EQ(at("AROT X30"), at("ATRANS X10 Y20 Z0") + 2);
-  EXPECT_LT(at(" X100"), at("AROT X-30"));
+  const std::size_t change = LineWith(l, "CHANGETOOL");
+  const std::size_t shift = LineWith(l, "ATRANS X10 Y20 Z0");
+  const std::size_t turn = LineWith(l, "AROT Z90");
+  const std::size_t tilt = LineWith(l, "AROT X30");
+  const std::size_t plunge = LineWith(l, " G1 Z-5.774");
+  const std::size_t cut = LineWith(l, " G1 X100");
+  const std::size_t tiltBack = LineWith(l, "AROT X-30");
+  const std::size_t turnBack = LineWith(l, "AROT Z-90");
+  const std::size_t shiftBack = LineWith(l, "ATRANS X-10 Y-20 Z0");
+  // The order says nothing once a line is missing, and that is reported already.
+  if (HasFailure()) return;
+  EXPECT_LT(change, shift);
+  EXPECT_EQ(turn, shift + 1);
+  EXPECT_EQ(tilt, shift + 2);
+  // Plunge and cut both belong inside the frame: after its last step and before the first one
+  // that takes it back.
+  EXPECT_LT(tilt, plunge);
+  EXPECT_LT(plunge, cut);
+  EXPECT_LT(cut, tiltBack);
   // Each frame step builds on the one before, so they are taken back in reverse order: tilt, turn,
   // then shift.
-  EXPECT_EQ(at("AROT Z-90"), at("AROT X-30") + 1);
-  EXPECT_EQ(at("ATRANS X-10 Y-20 Z0"), at("AROT X-30") + 2);
+  EXPECT_EQ(turnBack, tiltBack + 1);
+  EXPECT_EQ(shiftBack, tiltBack + 2);
 }
 
 // In the tilted frame the cutter plunges in a block of its own at the
@@ -265,14 +299,23 @@
   const std::size_t mid = w->ProgramLines().Count();
   w->WriteHorizontalDrilling(&a);
   EXPECT_FALSE(static_cast<TExtended840D*>(w)->IsHbContinued());
-  const Lines_t l = Lines(n);
-  // Pelkor drills the edge holes with BORINGVER too, the same cycle as vertical ones.
-  EXPECT_EQ(CountWith(l, "BORINGVER("), 2u);
-  EXPECT_EQ(CountWith(l, " G0 Z"), 1u);
-  EXPECT_NE(l.back().find(" G0 Z"), std::string::npos);
-  // Both holes use the same spindle, so the group is selected once.
-  EXPECT_EQ(CountWith(Lines(n), "SETDRILLS("), 1u);
-  EXPECT_GT(static_cast<std::size_t>(w->ProgramLines().Count()), mid);
+  // Each drilling is judged by its own lines, since totals would not show which of the two wrote
+  // them.
+  Lines_t first = Lines(n);
+  first.resize(mid - n);
+  const Lines_t second = Lines(mid);
+  // The edge holes are drilled with BORINGVER too, the same cycle as vertical ones.
+  EXPECT_EQ(CountWith(first, "BORINGVER("), 1u);
+  EXPECT_EQ(CountWith(second, "BORINGVER("), 1u);
+  // Both holes use the same spindle, so the group is selected once, and before the first hole.
+  EXPECT_EQ(CountWith(first, "SETDRILLS("), 1u);
+  EXPECT_LT(LineWith(first, "SETDRILLS("), LineWith(first, "BORINGVER("));
+  EXPECT_EQ(CountWith(second, "SETDRILLS("), 0u);
+  // The tool stays at the edge after the first hole and retracts at the very end.
+  EXPECT_EQ(CountWith(first, " G0 Z"), 0u);
+  EXPECT_EQ(CountWith(second, " G0 Z"), 1u);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second.back().find(" G0 Z"), std::string::npos);
 }
 
 TEST_F(Writer840D, PelkorClassification) {
@@ -287,7 +330,8 @@
   EXPECT_EQ(w->PlaceRecord().ToolPlaceNr, 2);
   EXPECT_EQ(w->GetSpindleMask(), 0);
   ASSERT_FALSE(sim.Log.empty());
-  EXPECT_NE(sim.Log.back().find("MoveZ(35"), std::string::npos);
+  // The comma ends the height in the log; without it 35.5 or 350 would match as well.
+  EXPECT_NE(sim.Log.back().find("MoveZ(35,"), std::string::npos);
   sim.Log.clear();
   // The depth 20 counts from the tool's security height above the panel's
   // top; the hole is drawn from the top.
@@ -300,6 +344,11 @@
   sim.Log.clear();
   EXPECT_EQ(w->SimulateLine(sim, "N30 BORING1(10,20,15,5,20,3000)"), -1);
   EXPECT_EQ(sim.Log.size(), 5u);
+  // One of the five calls is the hole itself, with the approach before it and the way back after.
+  EXPECT_EQ(CountWith(sim.Log, "DrillVer("), 1u);
+  const std::size_t drill = LineWith(sim.Log, "DrillVer(");
+  EXPECT_GT(drill, 0u);
+  EXPECT_LT(drill + 1, sim.Log.size());
   // BORING3 is not a drilling the classifier knows.
   sim.Log.clear();
   EXPECT_EQ(w->SimulateLine(sim, "N40 BORING3(10,20,15,5,20,3000)"), 0);
